Let a tap end the loading screen once its bar is full. The bar fills in the first four seconds, but the screen stays for six, so the player watches a full bar for two seconds and taps do nothing. After the bar has filled, a tap anywhere should start the move to the next scene at once, both at start-up and on the way to a level, and it should start it only once. Taps before that, or while the engine is paused, should be ignored. Without a tap, the timing and the advertising stay as they are.

The screen has two clocks that do not agree. The bar runs a ProgressFromTo from 0 to 100 over 4 seconds, while the departure is set at 6 seconds in both branches of init(). At start-up that is a Sequence with a Delay of 6 seconds and a call-back that fades to the main screen. On the way to a level it is a scheduleOnce under the key "ReplaceScene". For the last two seconds the bar is full and the player can only wait, because init() registers no touch listener between these waits and its return.

Shortening both waits to 4 seconds would be the smallest change, but it would alter the pace for everyone. It would also bring the level to about 2 seconds after the interstitial, where the present comment promises about 4. A tap leaves that default alone and gives the time back only to a player who asks for it.

The tap must not be accepted too early. On the way to a level the interstitial is requested at 2 seconds, and a tap before that would skip it. Tying the tap to a full bar solves this, since the bar reaches 100 at 4 seconds, well after the request. It also gives the player a visible rule. I read the percentage from the bar itself, so the rule follows the bar if its duration is ever changed. ProgressFromTo ends with t equal to 1, so the last value should be exactly 100 and a comparison with 100.f is enough.

The harder part is that the departure must happen once. If a tap starts the fade and the old wait still runs, a second scene could be built and requested. The tap therefore has to cancel the wait before it leaves. The level wait already has a key, so isScheduled and unschedule are sufficient. The start-up wait is an anonymous action, so it needs a tag that lets me find and stop it. I could turn it into a schedule too and have a single mechanism, but that might move the default departure by a frame, so I keep it as an action.

Looking for the running wait also answers whether a tap still has anything to do. When neither the tagged action nor the key is found, the wait has run out or an earlier tap has ended it, and the touch is simply not claimed. That spares me an extra flag, which would belong in the class declaration. It also covers two touches arriving in the same frame, before the requested scene change has been applied.

A paused engine needs its own check. SceneManager applies a pending scene change even while it is paused, whereas the scheduler that drives a transition stands still. A tap let through at that moment could leave a fade frozen at its start, so the listener ignores touches while isPaused() is true. Fades need no handling here, because input dispatch is off while a transition runs.

Take a level loading screen where the interstitial does not pause the engine. A touch at 4.5 seconds does nothing under the present lines, and ReplaceScene() runs at 6 seconds. With the new lines the bar reads 100 and the key is still scheduled, so the schedule is removed and ReplaceScene() runs at 4.5 seconds, 1.5 seconds sooner. A touch at 3 seconds finds the bar at 75, so it is ignored and the departure stays at 6 seconds. At start-up the same 4.5 second touch stops the tagged action and begins the 1 second fade to the main screen.

Around this, the call that opens the main screen now has two users, the timed call-back and the tap, so it becomes one small function. The 6 seconds appear in both branches and become one constant. The comment about the level following about 4 seconds after the interstitial has to mention the tap, since a tap can bring that down to about 2 seconds. The listener is attached to the layer, so the dispatcher removes it when the node is cleaned up, and the captured bar is a child of the same layer.

Tests should pin down a touch before the bar is full, which changes nothing, and a touch after it, which requests the next scene at once in each branch. They should also check that a second touch, or the passing of the sixth second, requests no further scene, and that an untouched screen still leaves at 6 seconds. A touch while the engine is paused with a full bar deserves its own case.

@@ -3,6 +3,7 @@
 #include "app/state/GameState.h"
 #include "app/state/Layout.h"
 #include "engine/Actions.h"
+#include "engine/Events.h"
 #include "engine/ProgressTimer.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
@@ -11,6 +12,35 @@
 #include "screens/SceneRegistry.h"
 #include "screens/ScreenCover.h"
 #include "services/AdsHelper.h"
+
+namespace {
+
+// Seconds the screen stays when nobody taps.
+constexpr float kWaitSeconds = 6.f;
+// How the running wait is found: an action on the way to the main screen, a schedule on the way to a level.
+constexpr int kMainWaitTag = 1;
+constexpr const char* kLevelWaitKey = "ReplaceScene";
+
+void openMainScreen() {
+    engine::fadeToScene(1.f, MainScreen::createScene());
+}
+
+// Cancels the running wait and leaves at once; false when the wait is already over.
+bool endWaitEarly(LoadingScreen* screen) {
+    if (screen->getActionByTag(kMainWaitTag)) {
+        screen->stopActionByTag(kMainWaitTag);
+        openMainScreen();
+        return true;
+    }
+    if (screen->isScheduled(kLevelWaitKey)) {
+        screen->unschedule(kLevelWaitKey);
+        screen->ReplaceScene();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Scene* LoadingScreen::createScene() {
     return engine::sceneWith<LoadingScreen>();
@@ -38,7 +68,7 @@
     barBack->setPosition(320.f, 150.f);
     addChild(barBack);
 
-    // The bar fills from its left edge over the first four seconds.
+    // The bar fills from its left edge over the first four seconds; once it is full, a tap ends the wait.
     ProgressTimer* bar = ProgressTimer::create(Sprite::create("loadup.png"));
     bar->setType(ProgressTimer::Type::BAR);
     bar->setMidpoint({0.f, 0.f});
@@ -58,16 +88,26 @@
 
     if (!isMainScreen) {
         // The first loading screen of the process leads to the main screen, without advertising.
-        runAction(Sequence::create(Delay::create(6.f),
-                                   CallBack::create([] { fadeToScene(1.f, MainScreen::createScene()); })));
+        Sequence* wait = Sequence::create(Delay::create(kWaitSeconds), CallBack::create(openMainScreen));
+        wait->setTag(kMainWaitTag);
+        runAction(wait);
     } else {
-        // Both waits stop while the interstitial pauses the engine, so the level follows about 4 s after it.
+        // Both waits stop while the interstitial pauses the engine, so the level follows about 4 s after it,
+        // or from about 2 s after it on a tap.
         runAction(Sequence::create(Delay::create(2.f), CallBack::create([] {
                                        AdsHelper::showFullScreenAd();
                                        AdsHelper::showBannerAd(AdsHelper::TopBannerAd);
                                    })));
-        scheduleOnce([this](float) { ReplaceScene(); }, 6.f, "ReplaceScene");
+        scheduleOnce([this](float) { ReplaceScene(); }, kWaitSeconds, kLevelWaitKey);
     }
+
+    // A full bar means the interstitial has had its turn. A paused engine would freeze the fade at its start.
+    TouchListener* listener = TouchListener::create();
+    listener->onTouchBegan = [this, bar](Touch*, Event*) {
+        if (bar->getPercentage() < 100.f || SceneManager::instance()->isPaused()) return false;
+        return endWaitEarly(this);
+    };
+    SceneManager::instance()->getInputDispatcher()->addListener(listener, this);
 
     setScale(mrXscale, mrYscale);
     return true;
